When `zeva-host --status` gets no usable answer, its message often misleads. An answer that hits the size limit is reported as a 5 s timeout. An error while sending the request or reading the answer is dropped, so a broken connection looks like a server that finished normally.

Please make `--status` say what happened: too much data, a timeout and how many bytes had arrived, or a connection failure with the system's error text. If the connection fails partway through an answer, warn that the answer may be cut short, but still evaluate what arrived. Exit statuses stay as they are.

`showStatus` sends the STATUS request, shuts down its write half and reads until the server closes, the deadline passes or the reply reaches `kMaxStatusBytes`. These outcomes call for different actions from the user, but the present code folds several of them together. The result of `sendAll` is ignored. A failing `recv` sets `ended = true`, exactly as a clean close does, and its errno is lost. Everything that leaves `ended` false is printed as "did not answer in full within 5 s".

The size limit is the clearest case. Suppose a process on 127.0.0.1:21923 sends 2 MiB within the first second, and each `recv` fills the 65536-byte buffer. The loop stops after 16 reads with 1048576 bytes and `ended` still false, so the user is told about a 5 s timeout that never took place. With the new lines the same input gives "the answer of 127.0.0.1:21923 is too long for a status (1048576 bytes came, it must stay below 1048576)". The loop condition is `reply.size() < kMaxStatusBytes`, so a reply of exactly that size is refused too, which is why the text says "below".

The second case is a server that resets the connection before sending a byte. Today `recv` returns -1 with ECONNRESET, `ended` becomes true, and an empty `reply` goes to `parseStatusReply`. That function wants a "200 OK" first, so the user probably reads a complaint about the format of an answer that never came. Now `readError` keeps the errno, and the message is "the connection to 127.0.0.1:21923 failed before any answer came: Connection reset by peer". It still returns `zevaserve::Failed`.

I also keep the errno of a failed send, in `sendError`, because the later read may not repeat it: once the socket has reported its error to `send`, `recv` can simply return 0. I don't return right after a failed send, since a server may have written something before it closed, and today that is read and parsed. So `sendError` matters only when `reply` is empty, and there it takes precedence over `readError`, being the earlier cause. The declaration of `sendAll` promises only false on an error. That errno survives from send(2) is my inference and worth checking in its implementation.

A read error after some bytes needs more care. Turning it into an outright failure would be simple, but it would reject replies that are accepted today, for instance from a server that writes its whole answer and then closes with unread input, which resets the connection. Instead I print a warning on standard error with the byte count and the error text, and let `parseStatusReply` judge what came, as it does now. That way an answer cut at a line boundary no longer passes silently for a complete one, and the exit status does not change.

The poll call has the same blind spot: any result of 0 or below breaks out of the loop, so a poll error is also reported as a timeout. I separate the two. A result of 0 still breaks, while a negative result goes through the same path as a failed `recv`: EINTR is retried and any other errno lands in `readError`. Retrying cannot extend the wait, because `left` is computed afresh from the one deadline on every pass.

For a real timeout I keep the existing wording and append the number of bytes received. Zero bytes suggests a server that accepts but does not respond, while a larger number suggests one that is slow or never closes its side. The comments on the size limit and on the loop describe the old reporting, so they have to change as well.

Tests should use small loopback servers run by the same user. One sends more than 1 MiB, one stays silent, one resets before answering, and one sends a valid answer and then resets. The first three should return 1 with their own messages. The last should print its table and return 0 with the warning on standard error, provided the client receives the bytes before the reset. An ordinary answer should add nothing to standard error.

@@ -178,8 +178,8 @@
 
 // How long --status waits for the whole answer, and how much it takes.
 constexpr int kStatusWaitMs = 5000;
-// 1 MiB (1048576 bytes). A longer reply stops the read loop with ended still false, and it is then
-// reported as not answered in full.
+// 1 MiB (1048576 bytes). A reply that reaches this size stops the read loop with ended still false,
+// and it is then reported as too long, not as late.
 constexpr std::size_t kMaxStatusBytes = 1u << 20;
 
 // Returns a zevaserve exit status. The request is sent only after reachesOwnServer has vouched for
@@ -214,34 +214,62 @@
     // MSG_NOSIGNAL is needed here because main returns from --status before it ignores SIGPIPE.
     // Shutting the write half tells the server the request is complete, and the reply is then read
     // until the server closes its side.
-    zevaserve::sendAll(fd, "STATUS ZEVA/1.3\r\n\r\n", MSG_NOSIGNAL);
+    // When sending fails, what the server may have sent before is still read; the error is told
+    // below if nothing came.
+    const int sendError = zevaserve::sendAll(fd, "STATUS ZEVA/1.3\r\n\r\n", MSG_NOSIGNAL) ? 0 : errno;
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     const auto deadline = zevaserve::Clock::now() + std::chrono::milliseconds(kStatusWaitMs);
     bool ended = false;
     char buf[65536];
+    int readError = 0;
     // One deadline covers the whole answer, not each read, so a server that trickles out bytes
-    // still ends within 5 s. A recv interrupted by a signal is retried. A result of 0 or an error
-    // marks the end of the reply.
+    // still ends within 5 s. A poll or recv interrupted by a signal is retried. A result of 0 from
+    // recv or an error of either marks the end of the reply; readError tells the two apart.
     while (!ended && reply.size() < kMaxStatusBytes) {
         pollfd p{fd, POLLIN, 0};
         const int left = zevaserve::msLeft(deadline);
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (left <= 0)
             break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            break;
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             ended = true;
         else
             reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Reached both after the deadline and when the 1 MiB cap was hit.
+    // Nothing came and the connection failed: the system's error says why, parsing nothing would
+    // not. A failed send is the earlier cause, so it is the one told.
+    if (reply.empty() && (sendError != 0 || readError != 0)) {
+        std::fprintf(stderr, "zeva-host: the connection to %s failed %s: %s\n", where.c_str(),
+                     sendError != 0 ? "while asking for the status" : "before any answer came",
+                     std::strerror(sendError != 0 ? sendError : readError));
+        return zevaserve::Failed;
+    }
+    // Reached both after the deadline and when the 1 MiB cap was hit; the size tells which.
     if (!ended) {
-        std::fprintf(stderr, "zeva-host: %s did not answer in full within %d s\n", where.c_str(), kStatusWaitMs / 1000);
+        if (reply.size() >= kMaxStatusBytes)
+            std::fprintf(stderr,
+                         "zeva-host: the answer of %s is too long for a status (%zu bytes came, it must stay "
+                         "below %zu)\n",
+                         where.c_str(), reply.size(), kMaxStatusBytes);
+        else
+            std::fprintf(stderr, "zeva-host: %s did not answer in full within %d s (%zu bytes came)\n", where.c_str(),
+                         kStatusWaitMs / 1000, reply.size());
         return zevaserve::Failed;
     }
+    // What came may still be a whole answer, so it is only warned about and then judged as usual.
+    if (readError != 0)
+        std::fprintf(stderr,
+                     "zeva-host: the connection to %s failed after %zu bytes of the answer (%s); it may be cut short\n",
+                     where.c_str(), reply.size(), std::strerror(readError));
     std::vector<zevahost::ScriptStatus> scripts;
     std::string error;
     if (!zevahost::parseStatusReply(reply, scripts, error)) {
